When `RunTool` has trouble on Windows, the tests learn too little about it. If an output file cannot be created, or the exit code cannot be obtained, the run carries on and hands back empty output or exit code 0, as if the tool itself had behaved that way. A start that succeeds only on a later try leaves no trace, and a start that fails for good reports a bare error number. Make these failures throw with the cause, report each retry on standard error, and give the system's description beside the error number where Windows has one.

`RunTool` calls several Windows functions that can fail, but it only acts on the result of `CreateProcessW`. `InheritableOutput` returns whatever `CreateFileW` gives it, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped. A failure in the test support therefore turns into a wrong `ToolRun`, and a test then blames the tool for something the tool did not do.

The exit code is the worst case. `exitCode` starts at 0, so if `GetExitCodeProcess` fails, the caller receives 0, which looks like success. The output files fail more quietly: `CreateFileW` returns `INVALID_HANDLE_VALUE`, that value goes into `startup.hStdOutput` or `startup.hStdError`, and the child has nowhere to write. `ReadBytes` is documented to return an empty string for a file it cannot read, so the test most likely sees a tool that printed nothing. Both cases should throw `std::runtime_error`, as the failed start already does.

The start itself has two gaps. The loop makes up to three tries because a fresh Wine prefix can refuse a start now and then, but `error` is overwritten on each try and a later success hides the earlier failure completely. A run that becomes a second slower then has no explanation. I report the previous error on `std::cerr` just before the `Sleep(1000)`, inside the `attempt > 0` branch. There `error` still holds the value from the try before, and the line appears only when another try really follows. The last failure is not printed there, because the exception carries it.

The second gap is the text of the exception. If the program does not exist, the message today is `cannot start tool.exe (Windows error 2)`, and the reader has to look the number up. With the new lines it becomes `cannot start tool.exe (Windows error 2: The system cannot find the file specified.)` on an English Windows, preceded by two retry lines on standard error. The wording after the number belongs to the system, so it varies with the language and probably under Wine too. The words `cannot start`, the program name and the number keep their present order.

All these messages need the same description, so I put it in one helper, `WindowsError`, built on `FormatMessageW`. `std::system_category().message()` would be shorter, but what it returns for a Windows error number depends on the standard library, and the narrow text may be in the system's code page. The wide function followed by `Utf8FromPath` gives UTF-8, which is what the strings in the program are meant to be. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders that I have no values for. Trailing white space is trimmed so that the closing bracket follows the text directly. If Windows has no text for a number, `length` is 0 and the result is just the number, as today.

`GetLastError` has to be read before anything else can change it. In `InheritableOutput` I store it before building the message, and after the wait I store it before the two `CloseHandle` calls. On success that stored value means nothing, and it is not used.

Throwing from `InheritableOutput` creates one new path that needs care. If `stdout` opens and `stderr` does not, the first handle would stay open, and because it is shared only for reading, `ScratchFolder` could not delete the file beneath it. A small `catch` closes `startup.hStdOutput` and rethrows. A handle class would also do this, but for one place it would be more code than the problem deserves. After the wait, both process handles are closed before the check, so a throw there leaks neither of them.

A test can pin down the failed start easily: run a program name that does not exist and expect an exception whose message contains `cannot start` and `Windows error 2`. It should not compare the description, since that depends on the system. Failures of the file creation or the exit code are hard to provoke from outside, so I would rely on reading those branches. A tool that starts at the first try and ends with code 3 still gives `run.exitCode` 3 and prints nothing extra.

@@ -3,6 +3,7 @@
 // windows.h stays in this file: its macros and its `byte` would reach every includer.
 #include <windows.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +34,35 @@
     return quoted + L"\"";
 }
 
-// A file the child process writes its output to.
+// An error of the system for a message: its number and, where Windows has one, its description.
+std::string WindowsError(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The description ends in white space.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    std::string described = "Windows error " + std::to_string(error);
+    if (length > 0) {
+        described += ": " + Utf8FromPath(std::wstring(text, length));
+    }
+    return described;
+}
+
+// A file the child process writes its output to; throws when it cannot be created.
 HANDLE InheritableOutput(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create " + Utf8FromPath(path) + " (" +
+                                 WindowsError(error) + ")");
+    }
+    return file;
 }
 
 }  // namespace
@@ -54,7 +79,13 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = InheritableOutput(folder / "stdout");
-    startup.hStdError = InheritableOutput(folder / "stderr");
+    try {
+        startup.hStdError = InheritableOutput(folder / "stderr");
+    } catch (...) {
+        // An open file would keep the scratch folder from being removed.
+        CloseHandle(startup.hStdOutput);
+        throw;
+    }
     PROCESS_INFORMATION process{};
     // Under Wine a start can fail now and then while a fresh prefix is still being set up
     // around it; a few tries a second apart tell that from a program that cannot start.
@@ -62,6 +93,8 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) {
+            std::cerr << "cannot start " << program << " yet (" << WindowsError(error)
+                      << "), trying again\n";
             Sleep(1000);
         }
         started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -71,14 +104,18 @@
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started) {
-        throw std::runtime_error("cannot start " + program + " (Windows error " +
-                                 std::to_string(error) + ")");
+        throw std::runtime_error("cannot start " + program + " (" + WindowsError(error) + ")");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+    error = GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!finished) {
+        throw std::runtime_error("cannot get the exit code of " + program + " (" +
+                                 WindowsError(error) + ")");
+    }
 
     ToolRun run;
     run.exitCode = static_cast<int>(exitCode);
